RemoveHtmlTags should leave out what the sender never meant as text. Today the rules of a style element and the code of a script element end up in the plain text as if they were sentences. Comments are read like ordinary tags, so a '>' inside one spills its remainder into the result, and a single apostrophe can swallow the visible text that follows. Comments and the contents of style and script elements should disappear completely, and one that never ends should run to the end of the text, as in browsers. Other tags, line breaks and entities must convert as they do now.

RemoveHtmlTags turns the two spellings of the line break into CR LF, walks over the text, copies everything outside a '<' ... '>' pair, and passes the result to ConvHtmlToUml. That is enough for a fragment such as "<b>Hi</b>", but the walk knows only one kind of markup, the tag. HTML has at least two other constructs that a reader never sees: comments, and elements whose content is addressed to the browser. Both reach the same loop and are treated as something they are not.

Style and script elements are the simpler case. For the input "<style>p{color:red}</style>Hi" the loop deletes "<style>", copies "p{color:red}" because it stands outside any tag, deletes "</style>", and copies "Hi". The result is "p{color:red}Hi". An HTML mail often begins with a long style block, so the plain text probably opens with a page of rules before the first real sentence.

Comments fail in a less obvious way. The loop gives quotes a meaning inside a tag, so that a '>' in an attribute value does not close it. That is right for attributes and wrong for prose. In "A<!-- don't -->B<b>C</b>" the apostrophe sets inSingle, no second apostrophe follows, and every later '>' is ignored. The tag never closes, i moves past the end, and the result is just "A", although the reader should get "ABC".

The opposite failure comes from a comparison sign. "<!-- if a > b -->x" closes at the first '>', so the result is " b -->x" instead of "x". Both effects have one cause: a comment ends at its own end mark and nowhere else, and the present loop has no notion of that mark. The engine's HTML filter takes the plain form of a text part directly from RemoveHtmlTags, so whatever is left over here goes into the text that the filter works with.

I considered running a separate pass that cuts comments and hidden elements out before the tag loop, in the manner of the two ReplaceAllText calls. That goes wrong as soon as the constructs nest textually. A script may contain "<!--", an attribute value may contain it too, and a comment may contain "<style>". Whichever construct is cut first misreads the others. Deciding at each '<' in a single left-to-right walk avoids this, because the construct that opens first owns everything up to its own end.

So the decision moves into a helper, MarkupEnd, which takes the position of a '<' and answers where reading goes on. For "<!--" it asks CommentEnd. Otherwise it lets TagEnd find the closing '>' with the same quote rules as before, and if the tag's name is in HiddenElements it continues to the start of the matching end tag. RemoveHtmlTags is then left with one choice per step: copy a byte or jump. The end tag itself needs no special treatment, because the next step deletes it like any other tag.

With these rules "<style>p{color:red}</style>Hi" gives "Hi". TagEnd returns the position of the 'p', EndTagStart finds "</style>", the walk deletes that tag, and "Hi" is copied. "A<!-- don't -->B<b>C</b>" gives "ABC", because CommentEnd pays no attention to the apostrophe and returns the position of the 'B'.

CommentEnd has a few forms to respect. Browsers accept "<!-->" and "<!--->" as complete, empty comments, so the search for "--" begins at the comment's own dashes, two characters after the '<'. They also let "--!>" close a comment. If I ignored that form, "<!-- x --!>text" would lose "text", which it keeps today. Stepping on by one character after each "--" that does not close makes a longer run such as "---->" work as well.

Element names must match as a whole and without regard to ASCII case. "<STYLE type='text/css'>" has to count, while "<styled>" has to stay an ordinary tag whose following text is kept. IsTagNameAt therefore checks the byte after the name, which has to be a blank, a '/' or a '>', unless the text ends there. The same check guards the end tag, so "</stylesheet>" does not end a style element. The case comparison is ksrtl::SameText, which ReplaceAllText already uses for the line breaks.

A construct that never ends needs a rule. The present loop already drops the rest of the text for a tag without its '>', and browsers read an open comment or style element up to the end of the document. I follow both, so "x<!-- a > b" gives "x", where today it gives "x b". The alternative, falling back to reading the comment as a tag, would keep some text that browsers hide. It would also let a text with many unclosed comments trigger a search to the end for each of them. Running to the end keeps the walk linear.

A self-closed "<style/>" or "<script src='a.js'/>" is treated as an opening tag, because HTML gives that slash no meaning for these elements. I limit the list to script and style. The title of a document is also not part of the page, but it is ordinary prose that somebody may want to keep in the plain text, so leaving it in is the cautious choice.

The order of the existing steps can stay. The line breaks are still replaced before the walk, so a "<br>" inside a comment becomes CR LF and then disappears with the comment. The replacement text is never empty, so it cannot push two halves of an end mark together. Entities are still decoded last, so "&lt;!-- x --&gt;" arrives in the walk without any '<' and comes out as the visible text "<!-- x -->".

One detail needs care when the quote-aware loop becomes a function. The present code sets i to j + 1 even when no '>' was found, which puts it one past the end. That is harmless for the outer loop condition, but the result now also serves as the start of a search and should be a valid position. TagEnd therefore returns the size of the text in that case. MarkupEnd always answers a position behind the '<', so the walk cannot stand still.

Tests should pin the three inputs above, the short forms "<!-->" and "<!--->", the "--!>" ending, mixed-case names, "<styled>a" giving "a", a script that contains "<!--" and "<b>", and unclosed comments and elements. The quoted attribute case "<a title="x>y">z" should keep giving "z", because its loop moves. The description of RemoveHtmlTags in the header remains true about tags and breaks, but it deserves a word about comments and hidden elements at the next opportunity.

@@ -1,10 +1,14 @@
-// HTML to plain text and back in the simplest way, without the HTML scanner.
+// HTML to plain text and back in the simplest way, without the HTML scanner. Comments and the contents of
+// style and script elements are no text: the plain form leaves them out.
 #include "KSText.h"
 #include "Utils.h"
 
 namespace {
 
 bool IsTagBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// An element name ends at a blank, at the '/' of "<br/>" or at the '>'.
+bool IsTagNameEnd(char c) { return IsTagBlank(c) || c == '/' || c == '>'; }
 
 // Every occurrence of pattern (ASCII case ignored) replaced, scanning on after each replacement.
 std::string ReplaceAllText(std::string_view s, std::string_view pattern, std::string_view by) {
@@ -22,6 +26,62 @@
     }
   }
   return r;
+}
+
+// The elements whose content is meant for the browser, not for the reader.
+constexpr std::string_view HiddenElements[] = {"script", "style"};
+
+// Whether the element name at Pos is Name as a whole (ASCII case ignored): "styled" is not "style".
+bool IsTagNameAt(std::string_view S, std::size_t Pos, std::string_view Name) {
+  if (S.size() - Pos < Name.size() || !ksrtl::SameText(S.substr(Pos, Name.size()), Name)) return false;
+  const std::size_t end = Pos + Name.size();
+  return end == S.size() || IsTagNameEnd(S[end]);
+}
+
+// The position past the '>' of the tag that begins at Start; the end of S for a tag that never closes.
+std::size_t TagEnd(std::string_view S, std::size_t Start) {
+  // A '>' inside a quoted attribute value does not close the tag: "<a title="x>y">z" gives "z".
+  bool inDouble = false;
+  bool inSingle = false;
+  for (std::size_t i = Start + 1; i < S.size(); ++i) {
+    const char c = S[i];
+    if (c == '"' && !inSingle)
+      inDouble = !inDouble;
+    else if (c == '\'' && !inDouble)
+      inSingle = !inSingle;
+    else if (c == '>' && !inDouble && !inSingle)
+      return i + 1;
+  }
+  return S.size();
+}
+
+// The position past the comment that begins at Start; the end of S for a comment that never closes.
+std::size_t CommentEnd(std::string_view S, std::size_t Start) {
+  // Quotes mean nothing here. The search begins at the opening dashes, so "<!-->" and "<!--->" are
+  // whole comments, and "--!>" closes one too, all as in browsers.
+  for (std::size_t i = S.find("--", Start + 2); i != std::string_view::npos; i = S.find("--", i + 1)) {
+    const std::string_view rest = S.substr(i + 2);
+    if (rest.starts_with(">")) return i + 3;
+    if (rest.starts_with("!>")) return i + 4;
+  }
+  return S.size();
+}
+
+// The position of the first end tag of the element Name from Start on; the end of S when there is none.
+std::size_t EndTagStart(std::string_view S, std::size_t Start, std::string_view Name) {
+  for (std::size_t i = S.find("</", Start); i != std::string_view::npos; i = S.find("</", i + 2))
+    if (IsTagNameAt(S, i + 2, Name)) return i;
+  return S.size();
+}
+
+// Where reading goes on after the '<' at Start: past a comment or a tag, and for a hidden element at its
+// end tag, which is then deleted like any other tag.
+std::size_t MarkupEnd(std::string_view S, std::size_t Start) {
+  if (S.substr(Start).starts_with("<!--")) return CommentEnd(S, Start);
+  const std::size_t end = TagEnd(S, Start);
+  for (std::string_view name : HiddenElements)
+    if (IsTagNameAt(S, Start + 1, name)) return EndTagStart(S, end, name);
+  return end;
 }
 
 // The byte an entity name stands for, or -1.
@@ -103,32 +163,22 @@
 }
 
 std::string RemoveHtmlTags(std::string_view S) {
-  // Only these two spellings become line breaks; "<br/>" is deleted like any other tag.
+  // Only these two spellings become line breaks; "<br/>" is deleted like any other tag. A break inside
+  // a comment or a hidden element disappears with it below.
   const std::string text = ReplaceAllText(ReplaceAllText(S, "<br>", "\r\n"), "<br />", "\r\n");
   std::string r;
   r.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '<') {
+    // What opens first decides where it ends: "<!--" inside a script is script, "<style>" inside a
+    // comment is comment.
+    if (text[i] == '<')
+      i = MarkupEnd(text, i);
+    else
       r += text[i++];
-      continue;
-    }
-    // A '>' inside a quoted attribute value does not close the tag: "<a title="x>y">z" gives "z".
-    bool inDouble = false;
-    bool inSingle = false;
-    std::size_t j = i + 1;
-    for (; j < text.size(); ++j) {
-      const char c = text[j];
-      if (c == '"' && !inSingle)
-        inDouble = !inDouble;
-      else if (c == '\'' && !inDouble)
-        inSingle = !inSingle;
-      else if (c == '>' && !inDouble && !inSingle)
-        break;
-    }
-    i = j + 1;  // past the '>', or past the end for a tag that never closes
-  }
-  // Entities are decoded after the tags are gone, so "&lt;b&gt;" stays as the text "<b>".
+  }
+  // Entities are decoded after the tags and comments are gone, so "&lt;b&gt;" stays as the text "<b>"
+  // and "&lt;!-- x --&gt;" as the text "<!-- x -->".
   return ConvHtmlToUml(r);
 }
 
